The call limits and the refusal line sometimes take a failed or interrupted system call for an answer. A signal while a call slot is opened or locked can make a free slot look taken or give an error. A DOS directory that stops being readable partway, or whose files cannot be examined, is reported as not full with no error. A signal also cuts short the wait that protects the refusal line, and a blocking output can hold that wait beyond its two seconds. Signals should not change these results, unreadable directories should be reported, and the two seconds should hold for a short line.

The weak points have one thing in common: a system call comes back without having done its work, and the code reads that as a fact about the board. In `take` the "fact" is that a slot is held, in `DirectoryFull` it is that the directory has room, and in `RefuseCall` it is that the caller has gone quiet. I want to treat these together, because the repair is the same idea each time: separate "the call told me something" from "the call told me nothing".

I start with the slots. When `flock` fails, the code saves errno in `e`, closes the descriptor and reports an error unless `e` is `EWOULDBLOCK` or `EINTR`. So an interrupted lock attempt is treated exactly like a slot held by another call, and the slot is passed over. `EWOULDBLOCK` really does mean that someone else holds the lock, whereas `EINTR` says nothing about who holds it.

Suppose `max` is 1, the only slot is free, and a signal interrupts `flock`. Today `e` is `EINTR`, no error is set, the slot is closed and there is no second one to try, so the result is presumably `Busy` on an empty board. If the attempt is repeated instead, the second `flock` succeeds and the result is `Taken`. With `LOCK_NB` this is rare on a local file system, but retrying costs nothing, and the present condition shows that the case was already thought possible.

The `open` just above has the opposite fault. An interrupted `open` gives a negative `fd`, and the code returns `Result::Error` with the text for `EINTR`, as if something were wrong with the lock file. The header says that `error` tells what is wrong with the directory, and a signal is not that. Repeating the `open` is safe, since the flags contain `O_CREAT` without `O_EXCL`: a file that was already made is simply opened.

Both retries fit one small helper, `Uninterrupted`, which takes a callable and repeats it while it returns a negative value with `EINTR`. I prefer that to two handwritten loops, because `fd` can stay const and the directory `open` can use the helper too. Once `flock` goes through it, `EINTR` cannot reach the check on `e`, so that check only has to let `EWOULDBLOCK` through. The order of saving errno before `close` stays as it is.

Next comes the directory. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present `while` condition stops on null and never looks at errno, so a read that fails partway ends the count as if everything had been seen. The header promises that the function returns false with `error` set when the directory cannot be read, and here `error` stays empty.

Take a directory of 1000 files with `max_files` at 1000, where `readdir` fails after 400 entries. Today `files` is 400, the result is false and `error` is empty, which board.cpp can only understand as "there is room". With the new loop, errno is set to 0 before each `readdir`, the failure is remembered, and the result is false with the system's text in `error`. Clearing errno has to happen on every pass, because `fstatat` can leave an old value behind.

The same gap exists for each entry. A failing `fstatat` is skipped in the same condition as an entry that is not a regular file. If the directory may be read but not searched, every `fstatat` fails with `EACCES`, so `files` and `bytes` both stay 0 and the directory looks empty. I split the condition: entries that are not regular files are still skipped silently, while a failed `fstatat` is remembered. `ENOENT` is the exception, because a file that another call deletes between `readdir` and `fstatat` is ordinary in a shared directory and no longer takes up an entry there.

I considered returning at the first failure, but that would throw away an answer that may still be certain. If one entry cannot be examined and the remaining ones reach a limit anyway, the directory is full whatever the unreadable entry holds. So `failed` keeps the first errno, the count goes on, and `error` is filled in after `closedir` only when `full` is false. A true result therefore always comes with an empty `error`, as it does now. What board.cpp does with a filled `why` still has to be checked, but it already has to deal with one when the directory cannot be opened.

In `RefuseCall` the drain exists so that closing the connection does not cause a reset that loses the line. Its `poll` ends the loop on any result that is zero or negative, and `EINTR` gives -1. If a signal arrives 50 ms into the 200 ms wait, the drain stops at once, and telnet options arriving just afterwards can bring on the very reset that it should prevent. An interrupted `read`, or one that fails with `EAGAIN`, ends it in the same way.

Simply calling `poll` again with 200 would start the silence period afresh after every signal. `WaitReady` therefore takes a point in time and works out the remaining milliseconds on each pass, so in the example it waits the other 150 ms. Passing the earlier of `deadline` and 200 ms from now also fixes a small overrun: a `poll` that starts at 1.95 seconds can last until 2.15 today, and will stop at about 2 seconds. I round the remainder down, which at worst ends the wait a fraction of a millisecond early.

The write loop only polls after `EAGAIN`, which a blocking descriptor does not give. On such a descriptor with a full buffer, `write` itself waits, and the check of `deadline` in the `while` condition is not reached until it returns. Waiting for `POLLOUT` before each `write` puts that wait under the deadline. A blocking `write` could still wait if the text were larger than the free room, but this is one short line. Making the descriptor non-blocking would avoid even that, but the flag belongs to the open file and would affect any other process sharing it, so I leave it alone. A hung-up peer still makes `write` fail and the function return.

Tests should pin down the directory cases first, as they are the easiest to arrange: a directory with read but no search permission, run as an ordinary user, must give false with a text in `error`, and one that reaches `max_files` must still give true with `error` empty. For `RefuseCall`, a socket pair and a timer signal with a handler installed without `SA_RESTART` can show that input sent after the signal is still drained. A blocking pipe that is already full should make the function return after about two seconds. An interrupted `flock` is hard to provoke, so I would rely on reading the code there.

@@ -10,11 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace appform_exe {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, so it must not be taken for an answer. Any other errno is left for the caller to read.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Waits for `events` on `fd` until the time `until`. After a signal it goes on with what is left
+// of the wait instead of starting it afresh. False when the time ran out or poll failed; a
+// descriptor that was hung up counts as ready, and the read or write after it tells.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  int n = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    struct pollfd p{fd, events, 0};
+    n = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+  } while (n < 0 && errno == EINTR && Clock::now() < until);
+  return n > 0;
+}
+
+}  // namespace
 
 // Tries the slots from 1 upwards and keeps the first one not locked: with max 3 and slots 1 and 2
 // held, it takes call-3.lock; with all three held it returns Busy. A max of 0 also gives Busy, so
@@ -30,19 +59,22 @@
     // A lock file is made on first use and stays afterwards: deleting a held one would let another
     // call lock a new file of the same name. O_CLOEXEC matters because a program started by this
     // call would otherwise inherit the lock and keep the slot.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    const int fd = Uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    });
     if (fd < 0) {
       error = "call-" + std::to_string(k) + ".lock: " + std::strerror(errno);
       return Result::Error;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
       fd_ = fd;
       return Result::Taken;
     }
     // Saved first, since close may change errno.
     const int e = errno;
     ::close(fd);
-    if (e != EWOULDBLOCK && e != EINTR) {
+    // Only EWOULDBLOCK means that another call holds this slot.
+    if (e != EWOULDBLOCK) {
       error = "call-" + std::to_string(k) + ".lock: " + std::strerror(e);
       return Result::Error;
     }
@@ -55,10 +87,11 @@
 }
 
 // False means either "not full" or "cannot be read"; `error` is cleared first so that the caller
-// can tell them apart.
+// can tell them apart. A directory read only in part is "cannot be read" too, unless the part that
+// was read reaches a limit by itself: then it is full whatever the rest holds.
 bool DirectoryFull(const std::string& dir, long max_files, long max_bytes, std::string& error) {
   error.clear();
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // On success the stream owns dfd and closedir closes it; only when fdopendir fails must it be
   // closed here.
   DIR* d = dfd >= 0 ? ::fdopendir(dfd) : nullptr;
@@ -69,11 +102,24 @@
   }
   long files = 0;
   long bytes = 0;
+  int failed = 0;  // errno of the first failure that leaves the count short
   bool full = false;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (failed == 0) failed = errno;
+      break;
+    }
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
     struct stat st {};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT is a file deleted since readdir named it, which rightly counts for nothing.
+      if (errno != ENOENT && failed == 0) failed = errno;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     ++files;
     bytes += st.st_size;
     // Reaching a limit counts as full: with max_files 1000, 999 files pass and the 1000th does
@@ -84,6 +130,7 @@
     }
   }
   ::closedir(d);
+  if (!full && failed != 0) error = std::strerror(failed);
   return full;
 }
 
@@ -96,20 +143,19 @@
 }
 
 void RefuseCall(int in_fd, int out_fd, const char* line) {
-  using Clock = std::chrono::steady_clock;
   std::size_t left = std::strlen(line);
   // One deadline serves both loops: if the line takes 1.5 seconds to go out, about half a second
   // is left for draining.
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
   while (left > 0 && Clock::now() < deadline) {
+    // The wait comes before the write: on a blocking descriptor with no room, write would wait by
+    // itself and know nothing of the deadline.
+    if (!WaitReady(out_fd, POLLOUT, deadline)) break;
     const ssize_t n = ::write(out_fd, line, left);
     if (n > 0) {
       line += n;
       left -= std::size_t(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      struct pollfd p{out_fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       return;  // hung up already
     }
   }
@@ -119,13 +165,14 @@
   char sink[4096];
   std::size_t drained = 0;
   // The 64 KiB cap, 16 full buffers, ends the drain early for a caller who keeps sending; 200 ms
-  // of silence or end of input ends it too.
+  // of silence or end of input ends it too. A signal does not: stopping early would bring back the
+  // reset.
   while (drained < 64 * 1024 && Clock::now() < deadline) {
-    struct pollfd p{in_fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) break;
+    const Clock::time_point silence = Clock::now() + std::chrono::milliseconds(200);
+    if (!WaitReady(in_fd, POLLIN, std::min(deadline, silence))) break;
     const ssize_t n = ::read(in_fd, sink, sizeof sink);
-    if (n <= 0) break;
-    drained += std::size_t(n);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+    if (n > 0) drained += std::size_t(n);
   }
 }
 
